The curve benchmarks say too little when something goes wrong. A command that throws ends the whole run without saying which command it was. With the log sink off, a run whose group solves leave constraints unmet looks the same as a good one. Failures should be reported against the benchmark with the command named, and results should show the constraint count and how often groups stay unsettled.

runCurves turns the log off with AppLogger::setSink(nullptr) and then calls execute on every point and curve command with nothing around the calls. An exception from execute therefore leaves the benchmark function, and probably ends the program, since nothing in runCurves catches it. The executor adds a script line to its errors, but these commands are built in code and probably carry none, so the error text alone may not identify the command. A quieter problem is a solve that falls short. Any warning about it goes to the disabled sink, and the only figure reported besides the timings is the item rate, which counts script.curves.size() per iteration whether or not the constraints hold.

I do not want to turn the sink back on. Formatting and writing messages inside the timed section would distort the rate that this benchmark measures. Instead I catch the error at the command that threw it and hand the text to SkipWithError, which marks this one benchmark as failed and lets the others run. The helper executeAll serves both the points and the curves, so a failure while preparing the points is named in the same way. The text is built from opcode() and producedName(), which CADCommand already offers, plus what(). On success the try block adds practically nothing to the timed loop.

Take a Circle2D command named circle12 that throws. At present the exception passes straight out of runCurves and no result for this benchmark is printed. With the change, the benchmark is reported as an error reading "circle2D circle12: " followed by the exception's own text. For the quiet case, suppose that 10 iterations run and 2 of them end with hasUnsettledGroups() true. Today only the timings and the item rate appear. Afterwards the counter unsettled reads 0.2, because kAvgIterations divides the 2 by the 10 iterations, and constraints gives the number of constraints in the last design.

The order of calls matters. Both counters are read after PauseTiming and before design.reset(), so copying the constraint list is not timed and the design still exists. After SkipWithError the function must leave the loop, and I return instead of breaking so that no item rate or counters are set for a failed run. The executor is declared after the design, so an early return destroys it first, the same order as the explicit resets. If a point command fails, the curves are not run at all.

Two limits remain. The catch takes std::exception, and I still have to check that the command errors derive from it; anything else would escape as it does now. Also, hasUnsettledGroups() speaks of group solves, so it is not a full convergence check for a solve of the whole design. One visible consequence is that a throwing command probably no longer makes the program exit abnormally, so a script that relies on the exit status has to read the reported error instead. A check should feed in a command that refers to an unknown point and expect an error that names that command, and confirm that both counters appear for a normal run.

@@ -5,7 +5,9 @@
 // solve grows with the sketch.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,47 @@
     return script;
 }
 
+// Runs the commands in order up to the first that throws, and answers that
+// one's case, name and error; none when all ran.
+std::optional<std::string> executeAll(CADCommandExecutor& executor, const std::vector<CADCommand>& commands) {
+    for (const auto& command : commands) {
+        try {
+            executor.execute(command);
+        } catch (const std::exception& error) {
+            return command.opcode() + " " + command.producedName().value_or("(unnamed)") + ": " + error.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// The log is off while timing, so what went wrong shows in the results: a
+// failed command as the benchmark's error, unmet groups as "unsettled", the
+// share of iterations that ended with some.
 void runCurves(benchmark::State& state, const CurveScript& script) {
     AppLogger::setSink(nullptr);
+    std::size_t constraintCount = 0;
+    int unsettledRuns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto design = Design::create();
         auto executor = std::make_unique<CADCommandExecutor>(design);
-        for (const auto& command : script.points) executor->execute(command);
+        auto failure = executeAll(*executor, script.points);
         state.ResumeTiming();
-        for (const auto& command : script.curves) executor->execute(command);
+        if (!failure) failure = executeAll(*executor, script.curves);
         state.PauseTiming();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        constraintCount = design->constraintsSnapshot().size();
+        if (design->hasUnsettledGroups()) ++unsettledRuns;
         executor.reset();
         design.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(script.curves.size()));
+    state.counters["constraints"] = static_cast<double>(constraintCount);
+    state.counters["unsettled"] = benchmark::Counter(unsettledRuns, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Circles(benchmark::State& state) { runCurves(state, circles(static_cast<int>(state.range(0)))); }
